Whether the program can open its database is learned today only by starting it: a failure appears in a message box, and success opens the main window. An administrator setting up a workstation from a terminal or a script cannot ask that question alone. Please add a `--check-database` option that tries the connection for the program's data folder, without opening a window or adding tables or indexes. It should print what was opened, with passwords masked, and exit with 0. Otherwise it should print the same explanation the message box gives and exit with 1. The help text should mention it.

The connection is attempted in `startProgram`, and the explanation of a failure is composed there as well, directly inside the call to `Prompts::instance().message`. That text is useful: it separates a server that refuses from a database that is simply absent, and in the second case it gives the `kalvero-db init` command with the folder filled in. Someone working from a terminal cannot get at it, because it exists only as the argument of a message box.

On the terminal side, `answerCommandLine` answers `--help`, `--help-all` and `--version`, and otherwise either reports a bad option or returns `std::nullopt` so that `main` goes on starting. The help text names the folder where databases and data link files are looked for, but it does not say whether anything in that folder opens. That is the question an administrator has after writing a data link file, and today answering it requires a full start.

A full start is also more than a question. After a successful connection it runs `addLaterTables` and `addLaterIndexes`, builds `TKalveroForm` and attaches the daily backup. For a check I want only the first step, `connect`, on a `TKalveroDataModule` that lives as long as the check itself. By its declaration `connect` keeps the first connection string that opens and returns false when none does, and a database file is opened in place and never created. So the check itself asks for no table, index or database file to be made.

I considered calling `startProgram` from the option and looking at whether `mainWindow` is empty. That would reuse everything, but it needs a `QApplication`, shows its failure in a box and may alter the database's schema before answering. It would also mix connection failures with failures to build the window. A small separate function, `checkDatabase`, that returns an exit code suits `answerCommandLine`, whose answers are exit codes already.

The explanation must not exist twice, because two copies of long Russian text would drift apart. I therefore move its composition into `connectionFailureText`, which takes the data folder and returns the string. `startProgram` passes the result to the same `message` call with the same null parent, and the check prints it to `stderr`. The strings and the order of their arguments stay as they are, so the box reads exactly as before. The comment on why a refusing server is not a missing database moves along with the branch it explains.

On success the output should say what was opened, since several connection strings are tried and the first that works wins. The `target()` of the connection tells a database file from an ODBC connection. For a file I print its location. For ODBC the location is a connection string that may hold a password, so it goes through `withoutPasswords`, which replaces the value of each password key with `***`. The success line goes to `stdout`, as the version does.

Take a data folder `/srv/kalvero/` that holds a working `Protocol2.mdb`. With the present lines, `kalvero --check-database` is an unknown option: the non-strict pass finds neither help nor version and returns `std::nullopt`, and the strict pass prints Qt's error text after `kalvero: ` and returns 2. With the new lines, the first call of `answerCommandLine` prints `Файл базы данных открывается: /srv/kalvero/Protocol2.mdb`, assuming the file is the first attempt to open, and returns 0.

Now take the same folder with no database, no usable data source and no data link file. `connect` returns false and `serverFailure` gives nothing, so `stderr` receives `kalvero: Невозможно установить соединение с базой данных!`, then the places searched, and then the command `kalvero-db init "/srv/kalvero/"`. The return value is 1, which is also what `main` ends with when a normal start cannot connect. If a data link file names a server that does not answer, the other text is printed with the file's path and the reason, and the code is again 1. The value 2 keeps its meaning of a bad option.

The position of the new test in `answerCommandLine` matters. Help and version come first, so `--help --check-database` still prints help and touches no database. The check comes before the parse error is considered, so it is answered even when an option the parser does not know stands beside it, just as help and version are. This lets it run in the first pass, which probably happens on a terminal-only application object and so needs no display. The comment above `parser.parse` speaks only of help and version, so it has to mention the check too.

I give the option a long name only. Help and version take short letters of their own, and another one could collide with single-dash options meant for the window system, which this parser reads as a run of short letters. The option's description states both exit codes, because a script author will look for them in the help, and registering the option is enough for `parser.helpText()` to include it.

Opening a database can also throw, for instance when something about it cannot be read. In `checkDatabase` I catch `std::exception`, print its text in the same `kalvero: ` form and return 1, so that a script gets a defined exit code instead of an aborted process. `startProgram` keeps its own handling: its `connect` call stays where it is relative to its `try`, since changing how a windowed start fails is a separate matter.

Tests should call `answerCommandLine` with the option and pin down 0 for a folder with a database and 1 for one without, with `strict` both false and true. They should also check that help wins when both options are given, and that an unknown option alone still gives `std::nullopt` or 2 depending on `strict`. Because the folder comes from `applicationDirPath()`, such a test probably has to run the program from a prepared directory. For `startProgram`, a test with recorded prompts can confirm that both failure texts arrive unchanged.

@@ -3,8 +3,8 @@
  * Russian translation, resources and window icon. Then it opens the database connection, adds
  * later tables and indexes, and builds the main window with its daily backup. startProgram tells
  * the user why on any failure and returns a Program with an empty mainWindow, which main turns
- * into exit code 1. answerCommandLine handles --help and --version and reports bad options only
- * when strict.
+ * into exit code 1. answerCommandLine handles --help, --version and --check-database, which only
+ * tries the connection, and reports bad options only when strict.
  */
 #include "startup.h"
 
@@ -50,10 +50,51 @@
     installQtTranslation();
 }
 
+// Why no connection opens from the data folder, for the message box and for the terminal.
+QString connectionFailureText(const QString& dataFolder) {
+    // A server that refuses is not a missing database: a new database in the folder would
+    // then be used instead of the server.
+    if (const auto server = TKalveroDataModule::serverFailure(dataFolder))
+        return QStringLiteral("Невозможно соединиться с сервером базы данных, который назван "
+                              "в файле связи с данными «%1»:\n%2\n"
+                              "Проверьте в этом файле сервер, пользователя и пароль, и "
+                              "доступен ли сервер. Новую базу данных в папке программы "
+                              "создавать не нужно: программа работала бы с ней, а не с "
+                              "сервером.")
+            .arg(server->first, server->second);
+    return QStringLiteral("Невозможно установить соединение с базой данных!\n"
+                          "Искали базу данных: %1.\n"
+                          "Новую базу данных в этой папке создает команда:\n"
+                          "kalvero-db init \"%2\"")
+        .arg(TKalveroDataModule::describeAttempts(dataFolder), dataFolder);
+}
+
 void print(FILE* stream, const QString& text) {
     // Written as UTF-8 and flushed at once, since the process may return right after.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Tries the connection as a start does, but adds no tables or indexes and opens no window;
+// returns the exit code.
+int checkDatabase(const QString& dataFolder) {
+    try {
+        TKalveroDataModule dataModule;
+        if (!dataModule.connect(dataFolder)) {
+            print(stderr, QStringLiteral("kalvero: %1\n").arg(connectionFailureText(dataFolder)));
+            return 1;
+        }
+        // An ODBC connection string may hold a password, which is not for the terminal.
+        const ConnectionTarget& target = dataModule.ADOConnection.target();
+        print(stdout, target.kind == ConnectionTarget::SQLiteFile
+                          ? QStringLiteral("Файл базы данных открывается: %1\n").arg(target.location)
+                          : QStringLiteral("Соединение ODBC открывается: %1\n")
+                                .arg(withoutPasswords(target.location)));
+        return 0;
+    } catch (const std::exception& e) {
+        print(stderr, QStringLiteral("kalvero: %1\n").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
 }
 
 } // namespace
@@ -73,23 +114,7 @@
     Program program;
     program.dataModule = std::make_unique<TKalveroDataModule>();
     if (!program.dataModule->connect(folders.data)) {
-        // A server that refuses is not a missing database: a new database in the folder would
-        // then be used instead of the server.
-        const auto server = TKalveroDataModule::serverFailure(folders.data);
-        Prompts::instance().message(
-            nullptr,
-            server ? QStringLiteral("Невозможно соединиться с сервером базы данных, который назван "
-                                    "в файле связи с данными «%1»:\n%2\n"
-                                    "Проверьте в этом файле сервер, пользователя и пароль, и "
-                                    "доступен ли сервер. Новую базу данных в папке программы "
-                                    "создавать не нужно: программа работала бы с ней, а не с "
-                                    "сервером.")
-                         .arg(server->first, server->second)
-                   : QStringLiteral("Невозможно установить соединение с базой данных!\n"
-                                    "Искали базу данных: %1.\n"
-                                    "Новую базу данных в этой папке создает команда:\n"
-                                    "kalvero-db init \"%2\"")
-                         .arg(TKalveroDataModule::describeAttempts(folders.data), folders.data));
+        Prompts::instance().message(nullptr, connectionFailureText(folders.data));
         // With neither a data module nor a window, the caller ends with code 1.
         program.dataModule.reset();
         return program;
@@ -127,8 +152,13 @@
             .arg(folders.data, folders.program));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // A parse error is not acted on yet: help and version are still answered when an unknown
-    // option stands beside them.
+    const QCommandLineOption check(
+        QStringLiteral("check-database"),
+        QStringLiteral("Проверить, открывается ли база данных, не открывая окна программы. "
+                       "Код выхода: 0, если открывается, 1, если нет."));
+    parser.addOption(check);
+    // A parse error is not acted on yet: help, version and the database check are still answered
+    // when an unknown option stands beside them.
     const bool parsed = parser.parse(arguments);
     // In Qt 6, addHelpOption also registers --help-all, which isSet(help) does not cover.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -140,6 +170,8 @@
                           QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
+    if (parser.isSet(check))
+        return checkDatabase(folders.data);
     // When not strict (the first pass in main), a bad option falls through so that it is reported
     // only once, by the second pass.
     if (!parsed && strict) {
